The XML DOM tests reuse document objects, but they barely check what one load does to the contents of the load before it. After a failed load, the previous document must be gone, whether the cause is malformed text, excessive nesting or a missing file. After a successful load, only the new content should be found. Nodes taken before a reload must keep their old tree: text, attributes and namespace-aware queries still work, and such a node can be copied into the new document. Please cover these cases, because a regression here would leave stale data or dangling nodes.

The header of CXmlDocument makes two promises that matter when one object is loaded more than once. A successful load replaces the document and a failed one leaves it empty, and a node of a document that was reloaded keeps the old tree. The present checks touch the first promise from one side and do not touch the second at all in the places I am looking at.

The end of the parse error test shows the one-sidedness. It declares a new CXmlDocument, loads `<a>`, which fails, and then loads `<a/>`, which succeeds and gives a root named `a`. That proves a failure does not poison the object. It does not prove the reverse, that a failure wipes a document that was loaded successfully. An implementation that parsed into a temporary and returned early on error, leaving the old tree in place, would pass these lines.

With the new lines the same object first loads `<a><b>old</b></a>`, and I take the `b` node from it. Then it loads the text with `<a>`, `<b>` and `</a>` on three lines, which fails with error line 3. GetRoot must now be null and the query `a/b` must be empty, so the early-return implementation fails here. The node I took must still answer `old` for its text and `a` for its parent's name, which a handle into a freed tree could not do reliably.

The nesting and missing file checks have the same gap. At present both look only at the false return value, so a root left over from an earlier load would go unnoticed. I load `<a/>` immediately before each of the two failing calls and require a null root afterwards. The small load has to come before each call, not once for both: if it came only before the 400-level text, the missing file would be tried on an object that is already empty, and its check would prove nothing. Since the missing file is then expected to do more than return false, the comment that says it just returns false has to change as well.

The namespace test already reloads its document, from the one that held the gradient to a plain `<svg><g><rect/></g></svg>`, so it is the natural place to check queries from an old node. After that load the document must find no `//stop`, while `gradient` must still find its two `stop` children by their unprefixed name. This is worth more than reading text from the node, because the default namespace rule depends on declarations in the document. If the namespaces were looked up in the current document instead of the node's own, the query would probably come back empty. I also read `xlink:href` from the old `image` node again and expect `a.png`.

The save test loads its file into a fresh `back`, so Load from a file is never shown replacing anything there. I give `back` an `other` document with an `item` element first, and then require the root to be `root` and `//item` to be empty. The old `item` node is then also a good source for AppendCopy, which accepts a node of any document. The copy's text becomes `changed` while the original must still say `kept`, so an implementation that moved or shared the node would be caught. The later checks read the attribute `q` and the path `root/child`, and an extra `item` under the root affects neither.

I considered one separate test for reloading, but the existing tests already have the failing texts, the namespaced document and the saved file at hand. A separate test would have to build them again, and it would pull each reload check away from the load it concerns.

I leave two things unpinned on purpose. The header does not say whether a successful load resets the error line and reason, nor what HasDocument returns after a failure. A check on either would fix behaviour that nobody has promised, so I rely on GetRoot and the queries, where an empty document has a clear meaning.

@@ -41,6 +41,17 @@
     EXPECT_FALSE(doc.LoadXml(L"<a>"));
     EXPECT_TRUE(doc.LoadXml(L"<a/>"));
     EXPECT_EQ(doc.GetRoot().GetName(), CString(L"a"));
+    // A failed load also clears a document that was loaded before it.
+    ASSERT_TRUE(doc.LoadXml(L"<a><b>old</b></a>"));
+    const CXmlNode held = doc.SelectSingleNode(L"a/b");
+    ASSERT_FALSE(held.IsNull());
+    EXPECT_FALSE(doc.LoadXml(L"<a>\n<b>\n</a>"));
+    EXPECT_EQ(doc.GetErrorLine(), 3);
+    EXPECT_TRUE(doc.GetRoot().IsNull());
+    EXPECT_TRUE(doc.SelectNodes(L"a/b").empty());
+    // The node taken before the failure still belongs to the tree it came from.
+    EXPECT_EQ(held.GetText(), CString(L"old"));
+    EXPECT_EQ(held.GetParent().GetName(), CString(L"a"));
 }
 
 TEST(XmlDom, UnprefixedNamesAlsoMatchTheDefaultNamespace)
@@ -70,6 +81,12 @@
     // Without a default namespace names match as they stand.
     ASSERT_TRUE(doc.LoadXml(L"<svg><g><rect/></g></svg>"));
     EXPECT_EQ(doc.SelectNodes(L"svg/g/rect").size(), 1u);
+    // gradient and image come from the document before this load. They keep that tree, and their
+    // queries still match the default namespace declared there.
+    EXPECT_TRUE(doc.SelectNodes(L"//stop").empty());
+    EXPECT_EQ(gradient.SelectNodes(L"stop").size(), 2u);
+    ASSERT_TRUE(image.GetAttribute(L"xlink:href", value));
+    EXPECT_EQ(value, CString(L"a.png"));
     // rect sits under g, so a direct child step from svg finds nothing. A malformed expression
     // also yields an empty result rather than an error.
     EXPECT_TRUE(doc.SelectNodes(L"svg/rect").empty());
@@ -98,7 +115,20 @@
         ASSERT_TRUE(doc.Save(path));
     }
     CXmlDocument back;
+    // back holds another document first, so loading the file has to replace it.
+    ASSERT_TRUE(back.LoadXml(L"<other><item>kept</item></other>"));
+    const CXmlNode item = back.SelectSingleNode(L"other/item");
+    ASSERT_FALSE(item.IsNull());
     ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.GetRoot().GetName(), CString(L"root"));
+    EXPECT_TRUE(back.SelectNodes(L"//item").empty());
+    // A node of the replaced tree can still be copied into the new one. Changing the copy leaves
+    // the original alone.
+    CXmlNode copy = back.GetRoot().AppendCopy(item);
+    ASSERT_FALSE(copy.IsNull());
+    ASSERT_TRUE(copy.SetText(L"changed"));
+    EXPECT_EQ(back.SelectSingleNode(L"root/item").GetText(), CString(L"changed"));
+    EXPECT_EQ(item.GetText(), CString(L"kept"));
     CString q;
     ASSERT_TRUE(back.GetRoot().GetAttribute(L"q", q));
     EXPECT_EQ(q, CString(L"a\"b'c&d<e"));
@@ -152,12 +182,17 @@
 
     // Nesting beyond the limit is refused.
     CString deep;
-    // 400 levels must exceed the nesting limit. Loading a file that does not exist also just
-    // returns false.
+    // 400 levels must exceed the nesting limit.
     for (int i = 0; i < 400; ++i)
         deep += L"<g>";
     for (int i = 0; i < 400; ++i)
         deep += L"</g>";
+    // The refused text must not leave the previous document behind.
+    ASSERT_TRUE(doc.LoadXml(L"<a/>"));
     EXPECT_FALSE(doc.LoadXml(deep));
+    EXPECT_TRUE(doc.GetRoot().IsNull());
+    // Loading a file that does not exist returns false and clears the document in the same way.
+    ASSERT_TRUE(doc.LoadXml(L"<a/>"));
     EXPECT_FALSE(doc.Load(CString(dir.W("missing.xml"))));
+    EXPECT_TRUE(doc.GetRoot().IsNull());
 }
